The code that builds a recipient entry and the lines of the delivery details repeats itself. The tinted icon, the coloured subtitle text and the margin-free horizontal row are each written out once for an entry's read time and again for a detail line. The small button font is computed on the details button and borrowed by the remove button. The icon and colour of a detail line come from two parallel conditionals over the same label. Please give each of these one definition, so that a change of look cannot reach one spot and miss the other. Everything on screen, including object names, must stay as it is.

Two pieces of this dialog code draw much the same thing. A read entry gets a third line with a check mark and the read time, and each line in the details view gets an icon, an italic label and a text. Both begin with a bare widget, give it a horizontal layout with zero margins, put a tinted pixmap into a fresh QLabel, and then copy theme::text::subtitle to change its colour before calling plainLabel. The steps are the same, and only the numbers, the icon and the colour differ.

The cause is that plainLabel covers a label in a given style, but nothing covers the step before it, where a style is copied for the sake of one colour. The local variables green and labelStyle exist only for that. Nothing covers the icon either, so the size has to be written three times for each icon: 14, 14 and 14 for the check mark, and 18, 18 and 18 for the detail icon. If someone changes one of the three and forgets another, the pixmap is rendered at a size the icon was not made for.

In the details view the choice of look is also split. One conditional chain over shown.label picks the tint and a second chain, with the same two comparisons in the same order, picks the icon. The two have to agree, but nothing ties them together. A fourth kind of line would have to be entered in both chains, and forgetting one would give, for example, a new icon in the warning colour.

I put the pair into a small struct, DetailLook, which the function detailLook returns for a label. It tests ntx::created first and ntx::readLabel second, and falls through to the deletion look, so it keeps the order and the fallback of the chains. The remark that any other label is drawn as a deletion belongs to that function now, so I move it there and leave detailsBody with a shorter comment about what it builds.

Taking three labels as inputs: for ntx::created the present chains give theme::colors::brown and Icon::addCircle, and detailLook returns the same two values together. For ntx::readLabel both forms give theme::colors::success and Icon::visibility. For a deletion label neither comparison holds, so both forms end at theme::colors::warning and Icon::deleteOutline.

The shared widgets become three helpers beside plainLabel. iconLabel takes the icon, one size and the tint, and uses that size for the icon and for both sides of the pixmap. subtitleLabel takes a text and a colour, and hands plainLabel a subtitle style with that colour. flushRow makes the horizontal layout with zero margins and the spacing it is given, which is 0 for the read time and 6 for a detail line.

I considered one helper that builds a whole line of icon and text for both callers, since they look so close. It would not fit well. The read time is a single label followed by a stretch, while a detail line has an italic label and then a second QLabel that is elided, isolated for bidirectional text and given a tooltip. A shared function would need flags for all of that, and the small helpers say the same with less. I also leave the second QLabel of a detail line as it is, because plainLabel passes its text through setServerText, and swapping that in could change what is shown.

The read time does get a function of its own, readTimeLine, which is built from the three helpers. It takes the finished time text and not the entry, so entryRow still decides whether there is a read time and how it is formatted. For an entry whose time text is T, the present block creates a label holding two blanks and T, named readAt, after a 14 pixel check mark in the success colour. The new function creates exactly that, in the same order, and closes with the same stretch. For an entry without readAt the condition is false in both forms, so no third line is added and the row stays shorter.

The buttons show a milder form of the same problem. The local font small is read from the details button, set to 12 pixels and then also applied to the remove button inside the mayWrite branch. That makes the remove button depend on a variable that belongs to another widget, and moving or dropping the details button would break it. entryButton makes the text button and gives it its own font at 12 pixels.

This changes where the remove button's font starts from: its own font and not that of the details button. Both buttons come from recipientsTextButton with the same parent row, and that function sets ButtonKind::text on each, so the starting fonts are equal and the result is the same 12 pixel font. The font is still set before theme::setTextColour applies the warning colour, as today.

A smaller awkwardness goes at the same time. In detailsBody the layout of a line is called row_, which reads like a member, and a comment has to explain that it is a local variable and that row is the notification. I rename it to parts, which makes the comment unnecessary. The name occurs again where the text is added with stretch factor 1, so that call has to follow.

Ownership needs a check, since widgets are now created inside helpers. Each helper takes the parent and passes it to the constructor, so the check mark and the time label still belong to the widget of the read line, that widget belongs to the entry's row, and the icon and label of a detail line belong to its line widget. Rebuilding the list therefore disposes of them as before, and the order of the children does not change either.

No signature that other code calls is affected, because the helpers sit in the unnamed namespace and the header needs nothing new. I know that the screen tests read the remove button's text and enabled state after a removal. Both still come from entry.deletedBy: the text is chosen in the call to entryButton, and the setEnabled call after it is untouched.

Since the outcome is meant to be identical, the existing tests are the main safeguard. If I were to pin down more, I would check that a read entry has a child named readAt whose text ends with the formatted time, that an unread entry has none, and that the fonts of the details and remove buttons both have a pixel size of 12. For the details view, a delivery that was deleted unread is the useful case, because its deletion line sits at index 1 and must still be named detailLine1 while taking the deletion look from its label and not from its position.

@@ -72,6 +72,49 @@
     label->setFont(style.font());
     theme::setTextColour(label, style.color);
     return label;
+}
+
+// A subtitle in another colour than the style's own.
+QLabel* subtitleLabel(const QString& text, QRgb colour, QWidget* parent) {
+    theme::TextStyle style = theme::text::subtitle;
+    style.color = colour;
+    return plainLabel(text, style, parent);
+}
+
+// A square icon of the given size in one colour.
+QLabel* iconLabel(Icon icon, int size, QRgb tint, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setPixmap(makeIcon(icon, size, theme::color(tint)).pixmap(size, size));
+    return label;
+}
+
+// The horizontal layout of a line that reaches the edges of its widget.
+QHBoxLayout* flushRow(QWidget* line, int spacing) {
+    auto* parts = new QHBoxLayout(line);
+    parts->setContentsMargins(0, 0, 0, 0);
+    parts->setSpacing(spacing);
+    return parts;
+}
+
+// The third line of a read entry: a check mark and the time, both in the success colour.
+QWidget* readTimeLine(const QString& time, QWidget* parent) {
+    auto* read = new QWidget(parent);
+    QHBoxLayout* parts = flushRow(read, 0);
+    parts->addWidget(iconLabel(Icon::check, 14, theme::colors::success, read));
+    QLabel* when = subtitleLabel(QStringLiteral("  ") + time, theme::colors::success, read);
+    when->setObjectName(QStringLiteral("readAt"));
+    parts->addWidget(when);
+    parts->addStretch(1);
+    return read;
+}
+
+// A button at the end of an entry: a text button in a smaller font.
+QPushButton* entryButton(const QString& text, const QString& key, QWidget* row) {
+    QPushButton* button = recipientsTextButton(text, key, row);
+    QFont small = button->font();
+    small.setPixelSize(12);
+    button->setFont(small);
+    return button;
 }
 
 // The picker's confirmation: the chosen users are added, then the picker closes telling whether the
@@ -316,35 +359,17 @@
     mobile->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
     texts->addWidget(mobile);
     // An unread entry gets no third line at all, so rows differ in height.
-    if (entry.readAt) {
-        auto* read = new QWidget(row);
-        auto* readLine = new QHBoxLayout(read);
-        readLine->setContentsMargins(0, 0, 0, 0);
-        readLine->setSpacing(0);
-        auto* check = new QLabel(read);
-        check->setPixmap(makeIcon(Icon::check, 14, theme::color(theme::colors::success)).pixmap(14, 14));
-        readLine->addWidget(check);
-        theme::TextStyle green = theme::text::subtitle;
-        green.color = theme::colors::success;
-        QLabel* when = plainLabel(QStringLiteral("  ") + jalaliDateText(*entry.readAt, true), green, read);
-        when->setObjectName(QStringLiteral("readAt"));
-        readLine->addWidget(when);
-        readLine->addStretch(1);
-        texts->addWidget(read);
-    }
+    if (entry.readAt)
+        texts->addWidget(readTimeLine(jalaliDateText(*entry.readAt, true), row));
     line->addLayout(texts, 1);
-    QPushButton* details = recipientsTextButton(kit_texts::details, QStringLiteral("detailsButton"), row);
-    QFont small = details->font();
-    small.setPixelSize(12);
-    details->setFont(small);
+    QPushButton* details = entryButton(kit_texts::details, QStringLiteral("detailsButton"), row);
     connect(details, &QPushButton::clicked, this,
             [this, entry] { runGuarded(this, openDetails(entry), QStringLiteral("recipient details")); });
     line->addWidget(details);
     detailsButtons_ << details;
     if (mayWrite()) {
-        QPushButton* remove = recipientsTextButton(entry.deletedBy ? ntx::removed : ntx::removeSpaced,
-                                                   QStringLiteral("removeButton"), row);
-        remove->setFont(small);
+        QPushButton* remove = entryButton(entry.deletedBy ? ntx::removed : ntx::removeSpaced,
+                                          QStringLiteral("removeButton"), row);
         theme::setTextColour(remove, theme::colors::warning);
         // A deleted entry keeps its row and its button, which then only states the fact and cannot
         // be pressed.
@@ -457,9 +482,23 @@
 
 namespace {
 
-// Turns a fetched delivery into one row of icon, label and text per detail line. The label decides
-// icon and colour, and anything that is neither the creation nor the read label is drawn as a
-// deletion.
+// How the icon of a detail line is drawn.
+struct DetailLook {
+    Icon icon;
+    QRgb tint;
+};
+
+// The label decides icon and colour together, and anything that is neither the creation nor the read
+// label is drawn as a deletion.
+DetailLook detailLook(const QString& label) {
+    if (label == ntx::created)
+        return {Icon::addCircle, theme::colors::brown};
+    if (label == ntx::readLabel)
+        return {Icon::visibility, theme::colors::success};
+    return {Icon::deleteOutline, theme::colors::warning};
+}
+
+// Turns a fetched delivery into one row of icon, label and text per detail line.
 QWidget* detailsBody(const RecipientNotification& delivery, const NotificationListItem& row, qint64 userId) {
     auto* body = new QWidget;
     auto* column = new QVBoxLayout(body);
@@ -468,27 +507,15 @@
     const QList<RecipientDetailLine> lines = recipientDetailLines(delivery, row, userId);
     for (int i = 0; i < lines.size(); ++i) {
         const RecipientDetailLine& shown = lines.at(i);
-        const QRgb tint = shown.label == ntx::created     ? theme::colors::brown
-                          : shown.label == ntx::readLabel ? theme::colors::success
-                                                          : theme::colors::warning;
-        const Icon icon = shown.label == ntx::created     ? Icon::addCircle
-                          : shown.label == ntx::readLabel ? Icon::visibility
-                                                          : Icon::deleteOutline;
+        const DetailLook look = detailLook(shown.label);
         auto* line = new QWidget(body);
-        // A local layout despite its name; the notification is the parameter row.
-        auto* row_ = new QHBoxLayout(line);
-        row_->setContentsMargins(0, 0, 0, 0);
-        row_->setSpacing(6);
-        auto* mark = new QLabel(line);
-        mark->setPixmap(makeIcon(icon, 18, theme::color(tint)).pixmap(18, 18));
-        row_->addWidget(mark);
-        theme::TextStyle labelStyle = theme::text::subtitle;
-        labelStyle.color = theme::colors::hintText;
-        QLabel* label = plainLabel(shown.label, labelStyle, line);
+        QHBoxLayout* parts = flushRow(line, 6);
+        parts->addWidget(iconLabel(look.icon, 18, look.tint, line));
+        QLabel* label = subtitleLabel(shown.label, theme::colors::hintText, line);
         QFont italic = label->font();
         italic.setItalic(true);
         label->setFont(italic);
-        row_->addWidget(label);
+        parts->addWidget(label);
         auto* text = new QLabel(line);
         // Numbered by position, not by kind: for a delivery that was deleted unread, detailLine1
         // is the deletion line.
@@ -499,7 +526,7 @@
         text->setText(QChar(0x200F) + isolatedText(text->fontMetrics().elidedText(
                                           withoutBidiControls(shown.text), Qt::ElideRight, 380)));
         text->setToolTip(shown.text);
-        row_->addWidget(text, 1);
+        parts->addWidget(text, 1);
         column->addWidget(line);
     }
     return body;
